Patch::Data promises a Result, yet for apply and merge patches it throws when the body to encode holds a string that is not valid UTF-8. Report that failure as an error naming the kind of patch, so that callers can handle it like other encoding failures.

The functions behind Patch::Apply and Patch::MergeFrom both end in nlohmann's dump() with its default settings. With those settings, dump() throws nlohmann::json::type_error as soon as it meets a string or key that is not valid UTF-8. Both lambdas are declared to return Result<std::string>, but nothing catches that exception, so it leaves Data and passes a caller that only tests the Result. The error type's own contract says that no exception crosses our APIs. MergeFrom already keeps a failure to encode the original object and returns it from Data, so the patched object deserves the same treatment.

I put the conversion in one file-local helper, DumpBody, which catches nlohmann::json::exception and returns its text wrapped with a context string. The alternative is to pass dump() the replace error handler, which never throws here but puts U+FFFD where the bad bytes were. The server would then store a value that the caller never set, and nobody would be told. An error is the safer answer, and the return type already has room for it. I catch only the library's exception type, so running out of memory is not reported as an encoding problem.

Take an object {"a": s} where s is the single byte 0xFF. Today Apply().Data throws type_error; with the helper it returns an error starting with "encode the body of an apply patch: ". For a merge patch from {"a":"x"} to that object, the computed patch contains the bad string, so Data throws today and will return an error starting with "encode the body of a merge patch: ". For valid input such as {"a":1}, Apply still gives {"a":1}, because the helper returns the same dump() text.

The merge case encodes only the computed patch and not the whole object, so a bad string that is equal on both sides and therefore left out of the patch still causes no failure. A test should pin down the error result for both kinds of patch and the unchanged text for a valid object. Typed objects may already have such bytes cleaned up by their own JSON writer, which still has to be checked, but Data accepts any JSON tree and should not depend on that.

@@ -52,8 +52,24 @@
   return Patch(type, [data = std::move(data)](const nlohmann::json&) -> Result<std::string> { return data; });
 }
 
+namespace {
+
+// The compact text of `body`. dump() throws on a string that is not valid UTF-8; the exception
+// becomes an error here, headed by `context`, because Data answers with a Result.
+Result<std::string> DumpBody(const nlohmann::json& body, std::string_view context) {
+  try {
+    return body.dump();
+  } catch (const nlohmann::json::exception& e) {
+    return Err(Wrap(Error::New(e.what()), context));
+  }
+}
+
+}  // namespace
+
 Patch Patch::Apply() {
-  return Patch(PatchType::kApply, [](const nlohmann::json& object) -> Result<std::string> { return object.dump(); });
+  return Patch(PatchType::kApply, [](const nlohmann::json& object) -> Result<std::string> {
+    return DumpBody(object, "encode the body of an apply patch");
+  });
 }
 
 Patch Patch::MergeFrom(const kube::Object& original) {
@@ -67,7 +83,7 @@
   // Shared so that copying the Patch copies a pointer and not the JSON tree.
   auto from = std::make_shared<const nlohmann::json>(std::move(*value));
   return Patch(PatchType::kMerge, [from](const nlohmann::json& object) -> Result<std::string> {
-    return CreateMergePatch(*from, object).dump();
+    return DumpBody(CreateMergePatch(*from, object), "encode the body of a merge patch");
   });
 }
 
